The enum text tests never use a table whose names clash, so the rule for choosing between names that differ only in case is unchecked. Cover which value a text read gives then, and that digits count as a name, because saved text depends on both.

PaintType::Create offers one choice, withPurple, so a test can ask for the standard table with or without that extra name and nothing else. EnumType documents a finer rule for reading text: names are compared in ascending order of their values, ASCII case is ignored, and the first match decides. It also says that numbers are names like any other. Neither statement can be checked with the tables that Create(bool) builds, because the standard names do not clash and none of them consists of digits. An implementation that preferred an exact spelling, or that parsed "1" as the int 1, would probably pass today.

I want a factory on PaintType that takes one more value and its name and puts them beside the standard entries. A second bool would cover a single clash, whereas I need three different entries. A separate subclass would also work, but it needs its own constructor and clone just to carry one table entry. The factory stores the entry before CreateTypeInfo takes ownership, so the table never changes once a handle exists. Create keeps its signature, so its present calls are unaffected. The opening comment speaks of Purple as the optional name, so it has to become more general.

Two inputs show the rule. With 3 named "RED" beside 1 named "Red", reading "RED" must give Paint::Red, although the entry for 3 has the exact spelling. With -1 named "RED" instead, reading "Red" must give -1, because -1 sorts before 1. The second case matters because it separates ascending order from a preference for the exact spelling or for the standard entries. Today Create(bool) can't build either table.

The test should also pin down that writing goes by value, so 3 still writes "RED" even though reading that text gives Red. For digits, a table that names 7 as "1" must read "1" as 7, and the standard table must refuse "1" with "Can't convert string '1' to enum". Together these two checks rule out a numeric fallback for that text, whether it runs before or after the name lookup.

@@ -1,6 +1,6 @@
 /*
  * Checks EnumType through PaintType, a test subclass that maps Paint values to ints and names Red,
- * Blue and, optionally, Purple. Text reads match a table name in any case and write back the
+ * Blue and, optionally, a third name. Text reads match a table name in any case and write back the
  * table's spelling. Byte reads and defaultConstruct pass an int straight to the subclass's
  * convertFromInt without consulting the table, while the static ConvertFromInt checks the table
  * first. Types compare by class and then by table, and the last test checks that the enumeration
@@ -29,6 +29,12 @@
 public:
     static TypeInfo Create(bool withPurple = false) {
         return CreateTypeInfo(new PaintType(withPurple));
+    }
+    // Red, Blue and one more entry, whose name may clash with theirs.
+    static TypeInfo CreateWith(int value, std::string const &name) {
+        auto *type = new PaintType(false);
+        type->valueNames[value] = name;
+        return CreateTypeInfo(type);
     }
     // Records every int passed to convertFromInt, so a test can see which paths reach the
     // subclass.
@@ -91,6 +97,22 @@
     EXPECT_EQ(EnumType::ConvertToInt(type, any(Paint::Blue)), 2);
     // Every value is refused by the inherited `isValid`.
     EXPECT_FALSE(error.hasError() || type.isValid(any(Paint::Red)));
+}
+
+TEST(EnumType, TextTakesTheSmallestValueWhoseNameMatches) {
+    // 3 is spelled exactly like the text, but 1 is compared first and its "Red" matches too.
+    const TypeInfo above = PaintType::CreateWith(3, "RED");
+    EXPECT_TRUE(any_cast<Paint>(vort_test::readText(above, "RED").value) == Paint::Red);
+    // Writing goes by value, so 3 keeps its own spelling.
+    EXPECT_EQ(above.convertToString(any(static_cast<Paint>(3))), "RED");
+    // -1 is compared before 1, so it wins over the exact "Red".
+    const TypeInfo below = PaintType::CreateWith(-1, "RED");
+    EXPECT_TRUE(any_cast<Paint>(vort_test::readText(below, "Red").value) == static_cast<Paint>(-1));
+    // Digits are a name like any other: "1" is 7 here, and without that entry it is refused.
+    const TypeInfo digits = PaintType::CreateWith(7, "1");
+    EXPECT_TRUE(any_cast<Paint>(vort_test::readText(digits, "1").value) == static_cast<Paint>(7));
+    EXPECT_EQ(vort_test::readText(PaintType::Create(), "1").message,
+              "Can't convert string '1' to enum");
 }
 
 TEST(EnumType, ConvertFromIntIsGuardedByTheTable) {
